When `LoadHostConfigReporting` meets a line whose value is refused partway, the parameter can end up partly overwritten. An array keeps the new elements read before the bad one and old elements after it, and a single number followed by surplus data stays stored although the line counts as defective. The loader is meant to skip a defective line, so a refused assignment should leave the parameter's values exactly as they were before that line. Otherwise tools that go on after defects show a mixture that nobody configured. Accepted values, messages and defect counts stay the same.

The value parsers write into the target block while they are still reading the text. `ParseNumberValue` says so in its own comment: elements are stored as they are read, so those before a bad one stay changed. `CheckNothingMore` has the same property at the other end, because it runs when all values are already stored and its refusal does not undo them. `AssignRow` simply returns whatever the parser returns, so nobody cleans up after a refusal. The comment on `LoadHostConfigReporting` even admits that a parameter may be partly changed.

That is harmless while a refusal ends the run, but `LoadHostConfigReporting` goes on after a bad line. Its declaration promises that each defective line is reported, handed to `report` and skipped. A skipped line should have no effect on the configuration. A tool that prints values through `FormatConfigValue` after such a load would show numbers that come neither from the defaults nor from an accepted line.

Take a numeric row with 11 elements that all hold 100, and the value text "5,6". Today the first two elements become 5 and 6, the third read finds no token, and the parser refuses. The row is left as 5, 6 and nine times 100. With the change, the parser still refuses at the same point with the same message, but `AssignRow` copies the saved bytes back and the row holds eleven times 100 again.

The second example is a one-element numeric row that holds 50, with the text "80 90". Today 80 is stored, then `CheckNothingMore` finds "90", reports extraneous data and returns 0, so the row keeps 80 from a line that counts as defective. Afterwards the row holds 50. This is the case where a caller is most likely to notice the difference, because a plausible looking number used to survive. I think the old value is right, since the line is ambiguous and was refused.

I put the restore in `AssignRow` because all the parser calls for an assignment meet there in one `switch`. The alternative is to let each parser collect its elements and store them only at the end. That would mean a staging buffer or a second pass in the number, keyword and scoring parsers, and another place to forget it in a later parser. The parsers are also public and the fuzz target calls them directly, so I prefer to leave their own behaviour alone and say in the comments who undoes a refusal.

For the saved copy I need the first byte of the row's values and their total size. `FieldOf` gives the first byte, and it already requires a known type and that the values end inside the block. The size is `count` times `ConfigValueWidth`. Because of that bound, a local buffer of `sizeof(HostConfigBlock)` bytes can hold any row, without a separate constant for the longest array that could go stale. Only the bytes of the row are copied, so the cost per assignment is small. The text in `value` is still cut up in place; only the target block is put back.

The early returns before the `switch` need nothing, because no parser has run by then. So when a parameter is assigned twice, the value from the first line stays. The comment on `LoadHostConfigReporting` therefore has to allow for either the default or an earlier line's value. I leave the marks of assigned parameters as they are. Defaults pass through `AssignRow` too, so a refused default would also be rolled back; the table's defaults are probably all accepted, but that should be checked.

A test should apply the defaults, send an array parameter a text with too few numbers through `AssignConfigParameter`, and expect 0 and unchanged values in every element. The same check belongs to a bad word in the middle of a boolean array, to a bad scoring word and to a single number with surplus data. An accepted assignment must still store all its elements, and calling `ParseNumberValue` directly should still leave the earlier elements changed after a refusal.

@@ -145,7 +145,8 @@
 
 // Nothing more, or only a "#" comment, may follow the last value.
 int CheckNothingMore(char** cursor) {
-    // The values are already stored when this runs, so a refusal here does not undo them.
+    // The values are already stored when this runs, and a refusal here does not undo them;
+    // AssignRow does that for all parsers.
     char* extra = NextToken(cursor);
     if (extra && *extra != '#') {
         ReportError("%s: extraneous data beyond assignment", kConfigFileName);
@@ -317,8 +318,9 @@
 int ParseNumberValue(const ConfigParameter* row, char* value) {
     // Reads one number per element, or a single number for all of them: with 11 elements, "5"
     // stores eleven fives, but "5,6" is refused at the third. Unlike the keyword parser, this
-    // needs no permission from the row. Elements are stored as they are read, so those before a
-    // bad one stay changed.
+    // needs no permission from the row. Elements are stored as they are read, so on a refusal
+    // those before the bad one are already changed. AssignRow puts the old values back; whoever
+    // calls a parser directly has to do so itself if it needs them.
     unsigned char* field = FieldOf(row);
     KIT_REQUIRE(value);
     char* cursor = value;
@@ -419,17 +421,28 @@
         ReportError("%s: the '%s' parameter is obsolete", kConfigFileName, row->name);
         return 0;
     }
+    // The parsers store each element as they read it and may still refuse a later one, so the
+    // row's present values are kept aside first. FieldOf has made sure that they lie inside the
+    // block, so a buffer of the block's size holds any row.
+    const size_t fieldSize = static_cast<size_t>(row->count) * ConfigValueWidth(row->type);
+    unsigned char* field = FieldOf(row);
+    unsigned char before[sizeof(HostConfigBlock)];
+    memcpy(before, field, fieldSize);
+    int accepted = 0;
     switch (row->type) {
         case ConfigUInt8:
         case ConfigUInt16:
         case ConfigInt16:
-        case ConfigInt32: return ParseNumberValue(row, value);
-        case ConfigBool: return ParseBoolValue(row, value);
-        case ConfigLanguage: return ParseLanguageValue(row, value);
-        case ConfigScoring: return ParseScoringValue(row, value);
-        case ConfigString: return ParseStringValue(row, value);
+        case ConfigInt32: accepted = ParseNumberValue(row, value); break;
+        case ConfigBool: accepted = ParseBoolValue(row, value); break;
+        case ConfigLanguage: accepted = ParseLanguageValue(row, value); break;
+        case ConfigScoring: accepted = ParseScoringValue(row, value); break;
+        case ConfigString: accepted = ParseStringValue(row, value); break;
         default: KIT_ASSERT_FAIL();
     }
+    // A refused assignment counts as skipped, so none of its elements may remain.
+    if (!accepted) memcpy(field, before, fieldSize);
+    return accepted;
 }
 
 }  // namespace
@@ -494,8 +507,9 @@
     fclose(file);
 }
 
-// Loads like LoadHostConfig but goes on after a bad line, whose parameter may keep its default or
-// be partly changed. Returns the number of defects.
+// Loads like LoadHostConfig but goes on after a bad line. A refused assignment leaves its
+// parameter as it was before that line: at its default, or at the value of an earlier line when
+// the parameter is assigned twice. Returns the number of defects.
 unsigned LoadHostConfigReporting(LineDefectHandler report, void* context) {
     FILE* file = OpenGameFile(kConfigFileName, FO_GAMEDIR);
     GetState()->target = HostConfig;
